While someone types a query in the global search, the focus stays in the search field, but the results answer to taps and scrolling alone. A keyboard user has to reach for the mouse to open even the obvious first match. Make the shown results usable from the field: Enter should open the first result as a tap on it does, Up and Down should scroll the list a little, and Page Up and Page Down by a page. A new query should show its results from the top. While no results are shown, or with a modifier held, these keys should behave as before.

The search field is built around the line edit that the screen is given, and the query arrives separately through setQuery, which stores it and calls rebuild. Nothing in these places ties a key press in that line edit to the results. In showResults, a location is wrapped by the go lambda into a closure that calls navigator_.go, and the comment there says that this closure is for a tapped row. So someone who types a query and sees the right match on top still has to leave the keyboard to open it.

Take the query "ann" with one matching person, id 7, and one matching conversation, id 12. Under the present lines, go is called with "/home/chats/user?id=7" and then with "/home/chats/room?id=12", and each closure waits for its tap. Pressing Enter in the field leads to neither. With the new lines, the first of the two locations is also remembered, and Enter leads to "/home/chats/user?id=7", exactly where a tap on that row leads.

The keys have to be caught at the line edit, because that is where the focus is. QLineEdit has a returnPressed signal, which would do for Enter, but it has no signal for Up, Down or the page keys. An event filter covers the whole set in one place, so I prefer it to a signal for one key and something else for the rest. Overriding the screen's own key handler would be less certain, since it would depend on the line edit and the widgets in between letting the events through.

The filter can be a small QObject subclass, ResultKeys, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and the screen's class declaration stays as it is. It receives two functions: one returns the list while that list is the content shown, and the other opens a location. The screen is its parent, so the two are destroyed together, and Qt drops a destroyed filter from the line edit even when that line edit belongs to someone else.

The filter must act only while results are on screen. The list is kept while other views show, so a non-null results_ is not enough of a test. The function given to the filter therefore compares content_ with results_ and returns null when they differ. With the prompt, the spinner, the failure or the empty notice showing, the filter returns false for the key, and the line edit receives it as it does today.

Enter needs to know where the first result leads. Row keys such as "searchPerson-7" could be parsed back into locations, but that would duplicate the routes. Since go is called once for each row and in display order, the first call already has the right string. I let go record it in a local variable and store that on the list as a dynamic property right after setSections, so the location and the rows shown always come from the same build.

The opening should not run inside the filter. Navigator::go replaces the current stack, which may well destroy this screen, the filter and the line edit that is still delivering the key event. I therefore post the call with a zero QTimer::singleShot that has the screen as its context object. If the screen goes away first, the call is dropped. The location is copied at the moment of the press, so a list that finishes loading in between cannot redirect the user to a different result.

A held Enter key produces repeated presses. Only a press that is not an auto-repeat should open something, otherwise one long press could navigate several times. The repeats are still consumed while a first location is known, so they do not travel on to a surrounding dialog either. The numeric keypad's Enter arrives as Qt::Key_Enter with the keypad modifier set, and on macOS the arrow keys carry that modifier too, so the filter clears that flag before it checks that no modifier is held. Shift+Enter or Ctrl+Down still goes to the line edit.

For scrolling, the list is a QScrollArea, so its vertical scroll bar already has what is needed. One single step per arrow press would feel slow over rows with avatars, so Up and Down move by three of them, and the page keys move by pageStep. With a single step of 20 and a range of 0 to 500, Down moves the value from 0 to 60. With a page step of 400, Page Down then gives 460, and another Page Down stops at 500, because setValue clamps to the range. Home and End are left alone, since they move the cursor in the text.

Arrow keys might suggest a highlighted row that moves and that Enter then opens. That would be the richer design, but ResultRowParts has no selected state, so a row could not show that it is current. Opening a highlighted result without a visible highlight would be worse than a simple rule. Enter on the first result is a rule that can be learned at once, and the arrow keys serve for looking further down the list.

That rule makes the scroll position matter when the query changes. In the present setQuery, the query is stored and rebuild follows, with nothing said about scrolling. If the list stands at 300 for "an" and the user types another "n", the first match for "ann" could lie above the visible part, although it is what Enter opens. Setting the scroll bar to 0 before rebuild makes a new query start at its top. Perhaps setSections does this already, in which case the extra call is harmless. An unchanged query returns earlier, so a rebuild caused by a room change does not move a list that someone is reading.

One case stays as a choice: after scrolling down, Enter still opens the first result even though it may be out of view. I considered making the first press scroll back up and the second one open, but a key whose meaning depends on the scroll position is harder to predict. When the whole list fits, the scroll bar's range is empty and the arrow and page keys change nothing.

The page that owns the line edit passes its trimmed text to setQuery when the text changes, so the results shown probably always match what is typed when Enter arrives. What still has to be checked is whether that page does something of its own on Enter or the arrow keys. While results are shown, the filter consumes those keys, and such a handler might no longer see them.

A test should use a navigator that records locations. With a person and a conversation that both match, Return in the line edit should, once the event loop has run, give the person's location exactly once, and with only the conversation matching it should give the conversation's. With an empty query or with no match, Return should record nothing. A long list should scroll on Down and Page Down and come back on Up and Page Up, Shift+Return should open nothing, and a changed query should leave the scroll bar at 0.

@@ -4,7 +4,8 @@
  * language and a new query lead to rebuild, which gathers the sources, runs the search and swaps
  * the content widget. The result list is made once and updated in place, while the other views are
  * made anew. Separately, placeFrame decides from the window's width whether the body fills the
- * page or sits in a card.
+ * page or sits in a card. The focus stays in the search field while results show, so ResultKeys
+ * listens to the field's keys: Enter opens the first result, the arrow and page keys scroll.
  */
 #include "features/chats/search/widgets/global_search_screen.h"
 
@@ -32,8 +33,12 @@
 #include "ui/widgets/ui_scope.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +50,83 @@
 constexpr int kPanelWidth = 640;
 constexpr int kPanelMinHeight = 320;
 constexpr int kPanelMargin = 96;  // the window height the panel leaves free
+constexpr int kArrowSteps = 3;    // the scroll bar steps one press of Up or Down makes
+
+// On the results list: the location its first row leads to, for Enter in the search field.
+constexpr char kFirstLocationProperty[] = "searchFirstLocation";
+
+// Works the results list from the search field, which keeps the focus while a query is typed.
+// Enter opens the first result, Up and Down scroll a little, Page Up and Page Down by a page.
+// While no results are shown, or with a modifier held, the keys go to the editor as usual.
+class ResultKeys : public QObject {
+public:
+    // `shownList` returns the list while it is the content shown, else null; `open` is given
+    // the first result's location.
+    ResultKeys(QLineEdit* editor, std::function<QScrollArea*()> shownList,
+               std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent)
+        , shownList_(std::move(shownList))
+        , open_(std::move(open)) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was meant for the list; the editor does not get it then.
+    bool handle(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        // Set for the keypad's Enter and, on macOS, for the arrow keys.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        QScrollArea* list = shownList_();
+        if (!list) {
+            return false;
+        }
+        const QScrollBar* bar = list->verticalScrollBar();
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                const QString location = list->property(kFirstLocationProperty).toString();
+                if (location.isEmpty()) {
+                    return false;
+                }
+                // A held key repeats; only a real press opens.
+                if (!key.isAutoRepeat()) {
+                    open_(location);
+                }
+                return true;
+            }
+            case Qt::Key_Up:
+                return scrollBy(*list, -kArrowSteps * bar->singleStep());
+            case Qt::Key_Down:
+                return scrollBy(*list, kArrowSteps * bar->singleStep());
+            case Qt::Key_PageUp:
+                return scrollBy(*list, -bar->pageStep());
+            case Qt::Key_PageDown:
+                return scrollBy(*list, bar->pageStep());
+            default:
+                return false;  // text, and the keys that move the cursor in it
+        }
+    }
+
+    // The scroll bar keeps the value within its range.
+    static bool scrollBy(QScrollArea& list, int distance) {
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->value() + distance);
+        return true;
+    }
+
+    std::function<QScrollArea*()> shownList_;
+    std::function<void(const QString&)> open_;
+};
 
 // Limits a group to its cap: 20 matches with a cap of 8 give 8, and 3 give 3.
 template <typename T>
@@ -91,6 +173,16 @@
     searchRow->setSpacing(8);
     field_ = new ui::SearchField(texts.searchHint(), editor, body_);
     field_->setObjectName(QStringLiteral("globalSearchField"));
+    // Owned by the screen. The list outlives its time on screen, so it counts only as content.
+    new ResultKeys(
+        field_->editor(),
+        [this]() -> QScrollArea* { return content_ == results_ ? results_ : nullptr; },
+        [this](const QString& location) {
+            // From the event loop: the move may destroy this screen and the editor, which is
+            // still handling the key.
+            QTimer::singleShot(0, this, [this, location] { navigator_.go(location); });
+        },
+        this);
     close_ = new ui::ObIconButton(ui::Icon::close, texts.closeSearch(),
                                   ui::ObIconButtonVariant::quiet, body_);
     close_->setObjectName(QStringLiteral("searchClose"));
@@ -121,6 +213,11 @@
         return;
     }
     query_ = query;
+    // A new query shows from its first result, the one Enter opens, however far the results of
+    // the last query were scrolled.
+    if (results_) {
+        results_->verticalScrollBar()->setValue(0);
+    }
     rebuild();
 }
 
@@ -337,9 +434,14 @@
     const SearchTexts texts(ui::textsOf(this));
     const core::AppLocalizations& language = ui::textsOf(this);
     const qint64 myUserId = engine ? engine->userId() : 0;
+    // Called once for each row, in the order shown, so the first call names the first result.
     // The returned closure owns its location, because a row is tapped long after this method has
     // returned.
-    auto go = [this](QString location) {
+    QString firstLocation;
+    auto go = [this, &firstLocation](QString location) {
+        if (firstLocation.isEmpty()) {
+            firstLocation = location;
+        }
         return [this, location = std::move(location)] {
             navigator_.go(location);
         };
@@ -413,6 +515,8 @@
         results_->setObjectName(QStringLiteral("searchResults"));
     }
     results_->setSections(std::move(sections));
+    // Set with the rows, so Enter in the search field opens what the list shows first.
+    results_->setProperty(kFirstLocationProperty, firstLocation);
     // Returning the same pointer as last time tells rebuildOnce that there is nothing to swap.
     return results_;
 }
